The IMU silence tests check that Show Info gets the temperature again after a self-test run has failed in a silence. They do not check the next run. The test mode is requested again after a failed run, but its answer is ignored and the line goes silent at once. An IMU that refused the mode, or gave one sample and then stopped, would pass unnoticed. After a failed run, in a short silence and in a long one, the tests should confirm that the following run gets the IMU into the test mode and reads steady, unchanged samples from it.

AfterAFailedRunShowInfoReadsTheImuAgain runs a loop over silences of 0.5 and 3.0 seconds. Each round asks for the test mode, silences the IMU, reads until the silence ends, restores the polled mode and expects ReadImuTemperature to give the new temperature. That settles Show Info, but a user whose run failed on a loose cable will most likely start another run. Nothing in this loop says whether that second run works.

The loop looks as if it covers this, because its second round calls setImuTestConfig after the first failed run. However, the returned lines are dropped and silenceFor follows immediately, so no sample of that second test mode is expected. StationAccess returns one line for each IMU that did not take the mode, and one such IMU keeps every IMU of the bench from starting. An ignored refusal is therefore exactly the fault that would ruin the next run.

I want a test of its own for this rather than more steps in the Show Info loop. Extra reads there would move the moment at which the 3.0 second silence begins, and the Show Info case should keep the timing it has. Both tests need the same failed run, though, so I move those steps into a fixture helper, failARun, which makes the same calls in the same order. The comment about failing reads and the return to the polled mode moves with them, since it describes the run and not Show Info.

The new test then follows the order I expect of the program: the report's header reads the temperature, and after that the run asks for the test mode. ReadImuTemperature is an ASSERT here, because the rest of the round says little if the IMU does not answer at all. The lines from setImuTestConfig must be empty. Only then do the samples count.

One sample is too weak a proof of a run. An IMU that stops pushing a second after its last keep-alive could deliver a good first sample and then fall quiet. The bench pushes at about 180 samples a second in the test mode, so 200 samples take a little over 1.1 seconds and reach past that second. I bound the reads with kBackWithin, which is 6.0 seconds. That leaves ample room for the start, but it also means the test does not prove there was no short gap: a core that lost the IMU and recovered it quickly enough could still pass.

The samples must also be the right ones. The simulated IMU lies still and its words do not change between silences, so each sample should match the first in its counts and show the expected temperature. I compare the counts with the first sample and not with the words handed to silenceFor, because that needs no assumption about how words map to axes. The helper stops at the first sample that differs and returns how many agreed, so a failure prints a single number instead of up to 200 messages.

Take the first round, with a 0.5 second silence and the temperature going from 30 to 31. Under the present lines Show Info must give 31, and the next thing that happens is a new request for the test mode with its answer ignored, followed by the 3.0 second silence at 32. If that request were refused, the refusal itself would fail no check. In the new test the same round expects 31 from ReadImuTemperature, an empty list from setImuTestConfig and 200 from samplesAlike. A refusal fails the second check, and an IMU that stays quiet after 40 samples fails the third with 40 against 200.

The round ends by restoring the polled mode, so the 3.0 second round starts as the first one did. The suite is parameterized, so the new test runs for both kinds of IMU without any change to the instantiation. The existing Show Info expectation stays as it is, and the comment at the top gains a sentence on the run after a failed one.

@@ -2,7 +2,7 @@
 // the self test and Show Info read it, over the device core and a simulated station on the test
 // clock. Once the IMU answers, its samples are read again, whether it waited for a start or
 // pushed on as soon as its line was back, and whether it went on pushing through the silence or
-// the core had to bring it back.
+// the core had to bring it back. The run after a failed one reads it sample after sample.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -19,6 +19,10 @@
 // and starts it.
 constexpr double kBackWithin = 6.0;
 
+// More samples than the IMU pushes in a second (about 180), so a run that reads them outlasts
+// the second after which an IMU without keep-alives stops.
+constexpr int kRunSamples = 200;
+
 class ImuSilenceTest : public SelfTestFixture, public testing::WithParamInterface<LineImuStation::Pushing> {
   protected:
     // Reads as the self test samples, one read after the other, until a sample at the
@@ -28,6 +32,29 @@
         while (LineImuStation::now() < imu.silenceEnds() + seconds)
             if (CurrentStation()->readImuSample(s) && s.temperature == celsius) return true;
         return false;
+    }
+    // A run whose reads fail in a silence of the seconds (a long one has the core take the IMU
+    // for lost); the run puts the IMU back in the polled mode.
+    void failARun(double seconds, double celsius) {
+        CurrentStation()->setImuTestConfig();
+        imu.silenceFor(seconds, wordsAt(celsius));
+        ImuSample s;
+        while (LineImuStation::now() < imu.silenceEnds()) CurrentStation()->readImuSample(s);
+        CurrentStation()->restoreImuConfig();
+    }
+    // Reads until kRunSamples samples have come, one is not at the temperature or differs from
+    // the first (the IMU lies still), or kBackWithin has passed; how many came alike.
+    int samplesAlike(double celsius) {
+        const double end = LineImuStation::now() + kBackWithin;
+        ImuSample first, s;
+        int alike = 0;
+        while (alike < kRunSamples && LineImuStation::now() < end) {
+            if (!CurrentStation()->readImuSample(s)) continue;
+            if (alike == 0) first = s;
+            if (s.temperature != celsius || s.counts != first.counts) break;
+            ++alike;
+        }
+        return alike;
     }
     static sim::ImuWords wordsAt(double celsius) {
         return LineImuStation::likeAnswers(tbtest::StationBench::stillWords(celsius));
@@ -48,18 +75,25 @@
 }
 
 TEST_P(ImuSilenceTest, AfterAFailedRunShowInfoReadsTheImuAgain) {
-    // A run's reads fail in the silence (a long one has the core take the IMU for lost); the
-    // run puts the IMU back in the polled mode.
     double celsius = LineImuStation::kCelsius;
     for (double seconds : {0.5, 3.0}) {
         SCOPED_TRACE(testing::Message() << "silent for " << seconds << " s");
-        CurrentStation()->setImuTestConfig();
-        imu.silenceFor(seconds, wordsAt(++celsius));
-        ImuSample s;
-        while (LineImuStation::now() < imu.silenceEnds()) CurrentStation()->readImuSample(s);
-        CurrentStation()->restoreImuConfig();
+        failARun(seconds, ++celsius);
         // Show Info (and the report's header) read its temperature.
         EXPECT_EQ(ReadImuTemperature(1.0), celsius);
+    }
+}
+
+TEST_P(ImuSilenceTest, TheRunAfterAFailedOneReadsSampleAfterSample) {
+    double celsius = LineImuStation::kCelsius;
+    for (double seconds : {0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "silent for " << seconds << " s");
+        failARun(seconds, ++celsius);
+        // The report's header reads the temperature, then the run asks for the test mode.
+        ASSERT_EQ(ReadImuTemperature(1.0), celsius);
+        EXPECT_TRUE(CurrentStation()->setImuTestConfig().empty());
+        EXPECT_EQ(samplesAlike(celsius), kRunSamples);
+        CurrentStation()->restoreImuConfig();
     }
 }
 
